The in-game tests compare the latest sound with the expected one, but not how many outcomes there were since the previous check. A key that stays silent can pass on an earlier identical outcome, and one heard twice passes too. Please make the shared check require exactly one new outcome, and give the tests a way to say that nothing was heard. Also cover repeated presses, choosing the keys' menu entries instead of pressing them, carrying on in another level, and the keys working again after they are switched off and on. How the player is told matters as much as what is done.

The shared check `ExpectHeard` starts by asserting that `sounds.played` is not empty and then compares `sounds.played.back()` with the expected sound. It also asserts that `renderer.lines` is not empty. These are statements about the latest outcome in the whole test, not about what the latest step produced. If a step is silent and the step before it ended with the same sound and text, the check still succeeds on the older entry.

The opposite mistake passes as well. If one key press played its sound and wrote its line twice, the last entries would still be the right ones. For the player inside the game that is a real defect, because the sound and the line are what stands in for the message box. One press should give one answer, and the tests should be able to tell one answer from none or two.

The guard test shows both the need and the awkward workaround. It presses the key for a snapshot and then the guard key, and checks only the guard's outcome, so what the snapshot key said goes unexamined. Further down it stores `renderer.lines.size()` in `heard` and compares against `heard` and `heard + 1` by hand. Those comparisons count lines but not sounds, so a stray sound without a line would slip through them.

I let the fixture remember how many outcomes have been accounted for, in `outcomesChecked`, and the line of the last one, in `lastChecked`. `ExpectHeard` then requires both `sounds.played` and `renderer.lines` to hold exactly `outcomesChecked + 1` entries before it goes on to the comparisons it already makes. It adopts the current number of lines afterwards, so one miscount does not make every later check in the same test fail too.

The counterpart is `ExpectNothingHeard`. It requires both sizes to equal `outcomesChecked`, and `session.LastHeard()` to be still `lastChecked`. Since `lastChecked` starts empty, a call before any outcome also pins down that `LastHeard` is empty before the first one, which is what the session promises.

Another way would be to clear `sounds.played` and `renderer.lines` after each check. That gives the same strictness with less state, but it destroys the record that other checks compare, such as sizes taken over a whole test. A counter in the fixture leaves the recorded vectors alone. I also considered a check in `TearDown` that nothing is left unaccounted for. I leave it out because some tests probably end with an outcome of the guard that is beside their point, and an explicit call where silence matters reads better.

The stricter helper has one consequence for the guard test. After the refused guard key there is one line; the snapshot key makes it two and the guard key three. The present check looks at the last entry only and passes. With the new counting, `outcomesChecked` is 1 at that point, so a single check after both presses would expect 2 and find 3. The snapshot key therefore gets its own `ExpectHeard`, with the text for `<oasis.jkl>`, which is a gain in itself.

The rest of that test becomes simpler. After the guard has put back its 20 values there are four lines, so the present `heard` is 4, and turning the guard off by key makes the size 5, which is `heard + 1`. In the new form the second `Tick` is followed by `ExpectNothingHeard`, and so is each choice of `mnuGuard` from the menu. The same numbers are enforced, now for the sounds too, and the local variable goes.

Repeated presses deserve a case of their own, because that is where the weakness hides best. Take the guard key pressed twice with no snapshot. Both presses should give "ERROR: No Snapshot Loaded or Taken!". If the second press were swallowed, `sounds.played.back()` would still be `OutcomeSound::Error` and the present helper would pass. With the new one, `outcomesChecked` is 1 after the first press, so the second check wants 2 entries and would find 1. I do the same for taking a snapshot and for restoring the level, each pressed twice.

The menu entries are the other half of the contract. An entry is chosen by a player who looks at the window, so its action must work without a sound or a line. I find the entry through the form's table by its function key, instead of repeating entry names, so the case follows the pairing that the menu itself declares. Taking a snapshot and restoring the player show no box when they succeed, as the operations document; restoring the level shows exactly one, "Level Has Been Restored!". The guard's entry sets its check mark silently, and the guard key afterwards turns the same guard off and is heard saying so.

Carrying on into another level joins behaviours that matter together. With a snapshot of `oasis.jkl` held and `sky_temple.jkl` running, the restore key must refuse aloud and leave the sectors as they are. I flip the flags first and compare the sectors before and after, so an unwanted write would show. A new snapshot then names `<sky_temple.jkl>`, `Label14` follows, and a restore brings back the sectors as they were when that snapshot was taken. This leans only on outcomes whose texts are already fixed for these keys.

The test for switching the keys off and on ends at the message about `Ctrl+Shift+F8`. It never presses a key after the keys have been taken back, so a session that takes them without acting on them would pass. I continue from there: the guard key must be heard, and the key that another program holds must stay silent and take no snapshot. Then the other program lets go, the switch goes off and on once more, and all four keys are taken, with no second message.

A few edge cases need care. `ExpectHeard` keeps its emptiness assertions, since reading `back()` of an empty vector would be undefined and a failed `EXPECT_EQ` on the size does not stop the function. Both size checks print the expected line, because the helper is called many times in one test and the failure would otherwise point only into the fixture. The lookup of a menu entry asserts that it is not null before using its name.

All of this stays within the tests and asks nothing new of the session or the operations. What still has to be checked by running the tests is that the existing callers of `ExpectHeard` each account for one outcome at a time; the guard test is the place where two came before a single check, and from the way the keys work the others probably need no change.

@@ -86,7 +86,26 @@
         return platform.Process(pid).Peek(FakeLevel::Sector(0),
                                           static_cast<std::uint32_t>(count * 152));
     }
+    // Chooses the main window's menu entry that shows the key beside it.
+    void ChooseEntryOf(int functionKey) {
+        const MenuRow* entry = Main().Table().MenuEntry(InGameKey{functionKey});
+        ASSERT_NE(entry, nullptr) << "F" << functionKey;
+        Main().Click(entry->name);
+    }
+    // No sound and no line since the last outcome that ExpectHeard took.
+    void ExpectNothingHeard() {
+        EXPECT_EQ(sounds.played.size(), outcomesChecked);
+        EXPECT_EQ(renderer.lines.size(), outcomesChecked);
+        EXPECT_EQ(session.LastHeard(), lastChecked);
+    }
+    // Exactly one outcome since the last one taken here, and it is this one:
+    // an earlier outcome of the same words does not stand in for it, and one
+    // heard twice is not taken for one.
     void ExpectHeard(OutcomeSound sound, const std::string& line) {
+        EXPECT_EQ(sounds.played.size(), outcomesChecked + 1) << line;
+        EXPECT_EQ(renderer.lines.size(), outcomesChecked + 1) << line;
+        outcomesChecked = renderer.lines.size();
+        lastChecked = line;
         ASSERT_FALSE(sounds.played.empty());
         EXPECT_EQ(sounds.played.back(), sound);
         ASSERT_FALSE(renderer.lines.empty());
@@ -110,6 +129,10 @@
     UiController controller{operations, session};
     std::uint32_t pid = 0;
     std::optional<FakeLevel> level;
+    // What ExpectHeard has taken so far: how many outcomes, and the line of
+    // the last.
+    std::size_t outcomesChecked = 0;
+    std::string lastChecked;
 };
 
 TEST_F(InGameTest, TheKeysAreTakenAtStartAndTheMenuShowsBothSwitches) {
@@ -195,6 +218,87 @@
     EXPECT_EQ(sounds.played.size(), renderer.lines.size());
 }
 
+// An outcome worded like the one before it is still an outcome of its own:
+// the player who presses a key again hears again how it went.
+TEST_F(InGameTest, AKeyPressedAgainIsHeardAgainThoughItsLineIsTheSame) {
+    Start();
+    StartGame();
+    ExpectNothingHeard();
+    for (int press = 0; press < 2; ++press) {
+        renderer.PressKey(kGuardKey);
+        ExpectHeard(OutcomeSound::Error, "ERROR: No Snapshot Loaded or Taken!");
+    }
+    for (int press = 0; press < 2; ++press) {
+        renderer.PressKey(kTakeSnapshotKey);
+        ExpectHeard(OutcomeSound::Success, "SUCCESS: Snapshot Taken of <oasis.jkl>!");
+    }
+    for (int press = 0; press < 2; ++press) {
+        renderer.PressKey(kRestoreLevelKey);
+        ExpectHeard(OutcomeSound::Success, "SUCCESS: Level Has Been Restored!");
+    }
+    EXPECT_TRUE(renderer.messages.empty());
+}
+
+// The same actions chosen in the menu are for a player who looks at the
+// window: done alike, with a message box where the operation has one, and
+// never heard.
+TEST_F(InGameTest, TheEntriesOfTheKeysDoTheSameAndAreNotHeard) {
+    Start();
+    StartGame();
+    ChooseEntryOf(kTakeSnapshotKey);
+    EXPECT_TRUE(operations.snapshotPresent());
+    EXPECT_EQ(Main().texts["Label14"], "oasis.jkl");
+    EXPECT_TRUE(renderer.messages.empty());
+    ExpectNothingHeard();
+
+    const std::vector<std::uint8_t> clean = Sectors(20);
+    Flood(20);
+    ChooseEntryOf(kRestoreLevelKey);
+    EXPECT_EQ(Sectors(20), clean);
+    ASSERT_EQ(renderer.messages.size(), 1u);
+    EXPECT_EQ(renderer.messages[0].prompt, "Level Has Been Restored!");
+    ExpectNothingHeard();
+
+    platform.ClearCalls();
+    ChooseEntryOf(kRestorePlayerKey);
+    EXPECT_EQ(platform.CountCalls(Kind::Write), 30u);
+    EXPECT_EQ(renderer.messages.size(), 1u);
+    ExpectNothingHeard();
+
+    // The key turns off the guard that the entry turned on.
+    ChooseEntryOf(kGuardKey);
+    EXPECT_TRUE(Main().menuChecks.at("mnuGuard"));
+    ExpectNothingHeard();
+    renderer.PressKey(kGuardKey);
+    EXPECT_FALSE(Main().menuChecks.at("mnuGuard"));
+    ExpectHeard(OutcomeSound::Success, "Guard: off");
+}
+
+// In the next level the old snapshot is refused aloud and nothing of it
+// written; a new one taken there by key is the one restored from then on.
+TEST_F(InGameTest, TheKeysServeTheNextLevelOnceItsOwnSnapshotIsTaken) {
+    Start();
+    StartGame();
+    renderer.PressKey(kTakeSnapshotKey);
+    ExpectHeard(OutcomeSound::Success, "SUCCESS: Snapshot Taken of <oasis.jkl>!");
+
+    level->SetName("sky_temple.jkl");
+    Flood(20);  // so that its sectors differ from the snapshot's
+    const std::vector<std::uint8_t> next = Sectors(20);
+    renderer.PressKey(kRestoreLevelKey);
+    ExpectHeard(OutcomeSound::Error,
+                "ERROR: CANNOT RESTORE: Loaded snapshot incorrect for level running!");
+    EXPECT_EQ(Sectors(20), next);
+
+    renderer.PressKey(kTakeSnapshotKey);
+    ExpectHeard(OutcomeSound::Success, "SUCCESS: Snapshot Taken of <sky_temple.jkl>!");
+    EXPECT_EQ(Main().texts["Label14"], "sky_temple.jkl");
+    Flood(20);
+    renderer.PressKey(kRestoreLevelKey);
+    ExpectHeard(OutcomeSound::Success, "SUCCESS: Level Has Been Restored!");
+    EXPECT_EQ(Sectors(20), next);
+}
+
 // The same key turns the guard on and off, heard; the menu entry does too,
 // its check mark the only sign. What the guard does by itself is heard
 // whichever way it was turned on.
@@ -207,6 +311,7 @@
     EXPECT_TRUE(renderer.timers.empty());
 
     renderer.PressKey(kTakeSnapshotKey);
+    ExpectHeard(OutcomeSound::Success, "SUCCESS: Snapshot Taken of <oasis.jkl>!");
     renderer.PressKey(kGuardKey);
     ExpectHeard(OutcomeSound::Success, "Guard: on for <oasis.jkl>");
     EXPECT_TRUE(Main().menuChecks.at("mnuGuard"));
@@ -218,9 +323,8 @@
     renderer.Tick();
     EXPECT_EQ(Sectors(20), clean);
     ExpectHeard(OutcomeSound::Success, "Guard: put back 20 values of <oasis.jkl>");
-    const std::size_t heard = renderer.lines.size();
-    renderer.Tick();
-    EXPECT_EQ(renderer.lines.size(), heard);
+    renderer.Tick();  // nothing left to put back
+    ExpectNothingHeard();
 
     renderer.PressKey(kGuardKey);
     ExpectHeard(OutcomeSound::Success, "Guard: off");
@@ -231,11 +335,11 @@
     Main().Click("mnuGuard");
     EXPECT_TRUE(Main().menuChecks.at("mnuGuard"));
     EXPECT_EQ(renderer.timers.size(), 1u);
-    EXPECT_EQ(renderer.lines.size(), heard + 1);
+    ExpectNothingHeard();
     Main().Click("mnuGuard");
     EXPECT_FALSE(Main().menuChecks.at("mnuGuard"));
     EXPECT_TRUE(renderer.timers.empty());
-    EXPECT_EQ(renderer.lines.size(), heard + 1);
+    ExpectNothingHeard();
     EXPECT_TRUE(renderer.messages.empty());
 }
 
@@ -366,6 +470,25 @@
     EXPECT_EQ(renderer.messages[0].prompt,
               "Ctrl+Shift+F8 is taken by another program, so it does not work in the game; "
               "\"Take a Snapshot\" in the In Game menu still works.");
+
+    // A key taken back works again; the one held elsewhere stays silent.
+    renderer.PressKey(kGuardKey);
+    ExpectHeard(OutcomeSound::Error, "ERROR: No Snapshot Loaded or Taken!");
+    renderer.PressKey(kTakeSnapshotKey);
+    ExpectNothingHeard();
+    EXPECT_FALSE(operations.snapshotPresent());
+
+    // Once the other program lets go, off and on takes that key too.
+    renderer.heldByOthers.clear();
+    Main().Click("mnuInGameKeys");
+    renderer.PressKey(kGuardKey);
+    ExpectNothingHeard();
+    Main().Click("mnuInGameKeys");
+    EXPECT_EQ(renderer.taken, (std::set<int>{8, 9, 10, 11}));
+    EXPECT_EQ(renderer.messages.size(), 1u);
+    renderer.PressKey(kTakeSnapshotKey);
+    EXPECT_TRUE(operations.snapshotPresent());
+    ExpectHeard(OutcomeSound::Success, "SUCCESS: Snapshot Taken of <oasis.jkl>!");
 }
 
 // A toolkit that toggles a check mark on its own when the entry is chosen is
